The rollback journal tests spell out the same recovery check four times: the recovery succeeds, its outcome is the expected one, the library holds the expected bytes, and the journal is gone. The setup that leaves an interrupted write behind is repeated four times as well. A change to what recovery must guarantee therefore needs four matching updates, and one can easily be missed. The second recovery in the complete-journal test also reads its result without first checking that it succeeded. State the setup and the recovery check once, and keep each test's existing expectations.

Four tests in this file share one shape. Each builds a `JournalFixture`, calls `interrupted_change(f.library, f.ranges, f.journals)`, keeps the returned journal path in a local, and later calls `roll_back_interrupted_write`. Then come the same four checks: the result is ok, the `Recovery` value is the expected one, the library's bytes are the expected ones, and the journal no longer exists. What differs is the name passed to recovery, the expected outcome and the expected bytes.

Those three differences are what a reader wants to see in each test, and at present they sit among lines that are the same everywhere. The repetition also has a maintenance cost. If recovery must one day guarantee something more, the new check has to go into four places, and a test that misses it still passes without complaint.

There is a smaller weakness in the complete-journal test. Its last line is `EXPECT_EQ(*roll_back_interrupted_write(f.library), Recovery::Nothing)`, which dereferences the `Result` without asking whether it holds a value. `Result::operator*` dereferences a `std::optional`, so a failed second recovery gives undefined behaviour instead of a readable test failure, and the error message is lost. The first recovery in the same test does this properly, with `ASSERT_TRUE(recovered) << recovered.error()`.

I put both shared steps on `JournalFixture`, because it already owns the library path, the ranges, the journal folder and the old bytes. `interrupt()` calls `interrupted_change` with those members and stores the path in a new `journal` member. `expect_recovery()` takes the name to recover under, the expected outcome and the expected bytes, and makes the four checks. A free function would need the library path, the name and the journal path as three neighbouring strings, which are easy to swap by mistake. I leave `interrupted_change` itself as a free function, since it takes its path, ranges and folder from the caller and does not depend on this fixture.

The name and the library must stay separate in `expect_recovery()`. In the hard-link test, recovery runs through `other_name`, while the bytes are read back through `f.library`, and that is the point of the test: a journal found through one name repairs the file seen through the other. So the function passes `name` to `roll_back_interrupted_write` but always compares the bytes of the fixture's `library`. In the other three tests the two are the same path.

I considered having the constructor interrupt the write, which would save one more line per test. It does not fit, because the hard-link test has to create its second name before the journal is written, as the number of names decides where the journal goes. It would also hide the step that each test is about. An explicit `f.interrupt()` keeps the order readable.

For the complete journal, `f.old` comes from `numbered_bytes(300)`. Today the first recovery must return `Recovery::RolledBack` with those 300 bytes back in the library, and the second is compared with `Recovery::Nothing` and nothing more. With the shared check, the first call expects the same as before. The second expects `Recovery::Nothing`, the same 300 bytes and still no journal, and it reports the error text if it fails. The two added expectations follow from the contract: with no journal left, there is nothing to apply, so the library stays as the first recovery left it.

The replaced-library test works with `other`, which is `numbered_bytes(77)`. Under the present lines recovery must return `Recovery::Nothing`, the library must hold those 77 bytes, and the stale journal must be gone. The call `f.expect_recovery(f.library, Recovery::Nothing, other)` makes those same checks with the same values. In the damaged-journal test the expected bytes are `changed`, read after the interruption and before the journal is damaged, so that test still proves that a broken journal alters nothing. The damage itself is now written to `f.journal`, the same path as before.

One GoogleTest detail matters here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In three of the tests the call is the last statement, so this makes no difference. In the complete-journal test a failed first recovery lets the second call run, but that call has its own `ASSERT_TRUE` before it dereferences anything, so it is safe. A failure now points at a line inside the fixture, yet the test name, or the parameter for the damaged journals, still tells which case broke.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one keeps its own checks outside the shared part: the journal lies beside the library in the first test, in the journal folder in the hard-link test, and the library really differs from `f.old` before the first recovery. Those stay in the tests and only read the path from `f.journal`.

@@ -52,27 +52,37 @@
     std::string journals = folder.file("journals") + "/";
     Bytes old = numbered_bytes(300);
     std::vector<ByteRange> ranges{{10, 24}, {100, 62}};
+    std::string journal;  // the journal that interrupt() left
 
     JournalFixture() {
         testing::write_bytes(library, old);
         set_journal_folder(journals);
     }
     ~JournalFixture() { set_journal_folder(""); }
+
+    // Leaves the library half changed, with its journal.
+    void interrupt() { journal = interrupted_change(library, ranges, journals); }
+
+    // Recovers the library under the name (one of its names): the outcome is the expected one,
+    // the library then holds the bytes, and the journal is gone.
+    void expect_recovery(const std::string& name, Recovery outcome, const Bytes& bytes) const {
+        const Result<Recovery> recovered = roll_back_interrupted_write(name);
+        ASSERT_TRUE(recovered) << recovered.error();
+        EXPECT_EQ(*recovered, outcome);
+        EXPECT_EQ(testing::read_bytes(library), bytes);
+        EXPECT_FALSE(fs::exists(journal));
+    }
 };
 
 TEST(RollbackJournal, ACompleteJournalPutsBackEveryOldByteAndTheOldLength) {
     JournalFixture f;
-    const std::string journal = interrupted_change(f.library, f.ranges, f.journals);
-    EXPECT_EQ(journal, journal_beside(f.library));
+    f.interrupt();
+    EXPECT_EQ(f.journal, journal_beside(f.library));
     ASSERT_NE(testing::read_bytes(f.library), f.old);
 
-    const Result<Recovery> recovered = roll_back_interrupted_write(f.library);
-    ASSERT_TRUE(recovered) << recovered.error();
-    EXPECT_EQ(*recovered, Recovery::RolledBack);
-    EXPECT_EQ(testing::read_bytes(f.library), f.old);
-    EXPECT_FALSE(fs::exists(journal));
+    f.expect_recovery(f.library, Recovery::RolledBack, f.old);
     // Nothing is left to do the second time.
-    EXPECT_EQ(*roll_back_interrupted_write(f.library), Recovery::Nothing);
+    f.expect_recovery(f.library, Recovery::Nothing, f.old);
 }
 
 TEST(RollbackJournal, TheOldBytesAreReadFromTheJournalAfterTheFileChanged) {
@@ -99,22 +109,18 @@
 
 TEST_P(DamagedJournal, IsRemovedAndChangesNothing) {
     JournalFixture f;
-    const std::string journal = interrupted_change(f.library, f.ranges, f.journals);
+    f.interrupt();
     const Bytes changed = testing::read_bytes(f.library);
-    Bytes bytes = testing::read_bytes(journal);
+    Bytes bytes = testing::read_bytes(f.journal);
     const int cut = GetParam();
     if (cut >= 0) {
         bytes.resize(std::min<std::size_t>(bytes.size(), std::size_t(cut)));
     } else {
         bytes[bytes.size() / 2] ^= 1;  // a byte changed in the middle
     }
-    testing::write_bytes(journal, bytes);
+    testing::write_bytes(f.journal, bytes);
 
-    const Result<Recovery> recovered = roll_back_interrupted_write(f.library);
-    ASSERT_TRUE(recovered) << recovered.error();
-    EXPECT_EQ(*recovered, Recovery::Nothing);
-    EXPECT_EQ(testing::read_bytes(f.library), changed);
-    EXPECT_FALSE(fs::exists(journal));
+    f.expect_recovery(f.library, Recovery::Nothing, changed);
 }
 
 // Cut after nothing, inside the head, after the head, inside the first range's bytes, one byte
@@ -123,17 +129,13 @@
 
 TEST(RollbackJournal, AJournalOfAFileSinceReplacedIsRemovedAndChangesNothing) {
     JournalFixture f;
-    const std::string journal = interrupted_change(f.library, f.ranges, f.journals);
+    f.interrupt();
     // Another file takes the library's name: another device and file number.
     const Bytes other = numbered_bytes(77);
     testing::write_bytes(f.folder.file("other.dat"), other);
     fs::rename(f.folder.file("other.dat"), f.library);
 
-    const Result<Recovery> recovered = roll_back_interrupted_write(f.library);
-    ASSERT_TRUE(recovered) << recovered.error();
-    EXPECT_EQ(*recovered, Recovery::Nothing);
-    EXPECT_EQ(testing::read_bytes(f.library), other);
-    EXPECT_FALSE(fs::exists(journal));
+    f.expect_recovery(f.library, Recovery::Nothing, other);
 }
 
 TEST(RollbackJournal, AHardLinkedLibraryKeepsItsJournalInTheFolderWhereEveryNameFindsIt) {
@@ -144,15 +146,11 @@
     if (ec || fs::hard_link_count(f.library) != 2) {
         GTEST_SKIP() << "no hard links here";
     }
-    const std::string journal = interrupted_change(f.library, f.ranges, f.journals);
-    EXPECT_EQ(fs::path(journal).parent_path(), fs::path(f.journals).parent_path());
+    f.interrupt();
+    EXPECT_EQ(fs::path(f.journal).parent_path(), fs::path(f.journals).parent_path());
     EXPECT_FALSE(fs::exists(journal_beside(f.library)));
 
-    const Result<Recovery> recovered = roll_back_interrupted_write(other_name);
-    ASSERT_TRUE(recovered) << recovered.error();
-    EXPECT_EQ(*recovered, Recovery::RolledBack);
-    EXPECT_EQ(testing::read_bytes(f.library), f.old);
-    EXPECT_FALSE(fs::exists(journal));
+    f.expect_recovery(other_name, Recovery::RolledBack, f.old);
 }
 
 TEST(RollbackJournal, ReadersAndWritersOfALibraryPutTheOldBytesBackFirst) {
